The SCARA robot's worked gravity check uses only the arm stretched out level, and its joint limits are checked only by direct lookup. Check it in upright and bent poses, and check the design model with SCARA selected, so mistakes specific to SCARA show up.

The vertical-motion check of the SCARA reference accelerations uses one pose: q1 and q2 both zero, at rest, with zero torques. Every cosine in the gravity torques is 1 there, so the expected -11.4887 and 0.822976 pin the size of the gravity factors but not the angles they depend on. Equations that used cos(q1) where cos(q1 + q2) belongs would give the same two numbers. For the design model, the lines that name 'b' only compare jointlimit with scara.T2maxG and scara.T1max. They do not show that designmodel picks up those limits, or the SCARA equations, when app.type is 'b'.

I add two poses whose answers follow by hand. With q1 = PI / 2 and q2 = 0 the arm points straight up and neither joint carries a gravity torque, so both accelerations are zero. PI is a rounded constant, so its cosine at PI / 2 is tiny rather than exactly zero, and I compare within 1e-12. With q1 = PI / 2 and q2 = -PI / 2, link 1 is up and link 2 is level. Both joints then carry the same torque, GRAVITY * task.mw * scara.L2, and the cos q2 terms drop out of the inertia matrix.

For that second pose I check the two rows of the equations of motion instead of quoting more six-digit accelerations. This keeps the expectation tied to the records and avoids repeating the solver's own formula. With the default workpiece mass of 1 and L2 of 0.4, both rows must come to -3.92. If cos(q1) stood in for cos(q1 + q2), both rows would come out near 0 and the check would fail, while the level pose would still give -11.4887.

For the design model I reinstall the defaults with 'b' selected and compare components 2 and 3 with dynamics under scara.T1max and -scara.T2max, then under T1maxG and -T2maxG once app.sgnG is 'g'. Exact equality is right here, because multiplying a limit by 1 or -1 does not round and both sides evaluate the same equations. The state and signs already declared in the test serve SCARA as well, since an elbow angle of 0.8 with both joints moving also brings in the velocity terms. The program itself needs no change.

@@ -62,6 +62,16 @@
     dynamics('b', 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, acc);
     expectsix(acc[0], -11.4887);
     expectsix(acc[1], 0.822976);
+    // Arm pointing up: the weight loads neither joint.
+    dynamics('b', 0.0, 0.0, PI / 2.0, 0.0, 0.0, 0.0, acc);
+    EXPECT_NEAR(acc[0], 0.0, 1e-12);
+    EXPECT_NEAR(acc[1], 0.0, 1e-12);
+    // Link 1 up, link 2 level: both joints carry the workpiece on the lever L2 alone.
+    dynamics('b', 0.0, 0.0, PI / 2.0, -PI / 2.0, 0.0, 0.0, acc);
+    const double D11 = scara.IJ1 + scara.IM1 + scara.IJ2 + task.mw * scara.L1 * scara.L1;
+    const double G = GRAVITY * task.mw * scara.L2;
+    EXPECT_NEAR(D11 * acc[0] + scara.IJ2 * acc[1], -G, 1e-12);
+    EXPECT_NEAR(scara.IJ2 * acc[0] + (scara.IJ2 + scara.IM2) * acc[1], -G, 1e-12);
 }
 
 TEST(Dynamics, ScaraVelocityTermsAndMassChange) {
@@ -107,6 +117,16 @@
     EXPECT_EQ(designmodel(3, s, x), acc[1]);
     EXPECT_EQ(jointlimit('b', 'g', 1), scara.T2maxG);
     EXPECT_EQ(jointlimit('b', 'h', 0), scara.T1max);
+
+    // The SCARA robot selected: its own equations under its own limits.
+    installdefaults('b');
+    dynamics('b', scara.T1max, -scara.T2max, 0.2, 0.8, 0.3, -0.4, acc);
+    EXPECT_EQ(designmodel(2, s, x), acc[0]);
+    EXPECT_EQ(designmodel(3, s, x), acc[1]);
+    app.sgnG = 'g';
+    dynamics('b', scara.T1maxG, -scara.T2maxG, 0.2, 0.8, 0.3, -0.4, acc);
+    EXPECT_EQ(designmodel(2, s, x), acc[0]);
+    EXPECT_EQ(designmodel(3, s, x), acc[1]);
 }
 
 // The equations as they stand, term by term from the left, with the records read
